The abandoned-download test only ever leaves level 5, yet levels 5 to 16 are all fetched as packages. A level whose download is not cancelled on leaving, or which asks for another level's address, would go unnoticed. Please cover each remote level that the unlock count lets a player choose in a fresh game. Each should request its own package once, and leaving through the options panel should end the transfer and close the connection before the next level is chosen. The long level 5 run must keep all its present checks.

The fixture is built around a single level. `StalledServerGame` has one constant `path` for level 5, stalls that path on the server, and writes its address into `URLArray[5]`. `abandon_level5()` then chooses level 5, waits for the request to arrive, opens the options panel and taps the level select button. The test repeats that 1000 times after a first start, which is a good check for leaks, but every one of those starts is for the same level.

The shell treats levels 5 to 16 as remote: `last_local_level` is 4 and `level_count` is 16. Its download record holds both a request id and a level number, so the level is part of the state that has to be right. A mistake tied to the number, such as a wrong entry in the address table or a cancellation that works for one level only, would pass the present test. That is the gap I want to close.

The smallest honest way is to let the fixture work for any remote level instead of copying it. `path` becomes a function of the level number, and the constructor stalls the path and sets the address for every level from `first_remote_level` to `shell::level_count`. For level 5 the function gives `/game/marrowvale/level5.escpkg`, exactly the constant used today, so the long run talks to the server as before.

I could set up only the levels that the new case visits, but then any other remote level would keep whatever address the shell filled in, and a later case could reach out to a real server by accident. Pointing the whole remote range at the local server costs a short loop and rules that out. I use `at()` on `URLArray`, so that a table too short for level 16 throws instead of being written past its end.

Which levels to visit is a separate question. The shell's `selectCnt` says that levels 1 to `selectCnt` can be chosen, and its initial value is 13. Hard-coding 13 in the test would tie it to that setting, and going to 16 would mean tapping buttons that the unlock count probably refuses. So the upper end is the smaller of `shell::level_count` and `selectCnt`, read once the game has reached the title. With a count of 13, the case visits levels 5 to 13, nine in all.

A computed range can be empty, and a loop that runs zero times passes silently. I therefore assert that the last open level is at least `first_remote_level` before the loop starts. If the unlock count ever starts below 5, the test fails with a reason instead of checking nothing.

`abandon_level5()` becomes `abandon(level)` with the same steps and the same 5 second limit. I add two checks while the request is waiting: the shell's `remote_download` must hold a value, and its `level` must be the level just chosen. Without them, a shell that records the wrong level could still end up with a clean state after leaving. The long run gets these checks as well, which is useful and cheap.

Take level 9 as an example. With the present fixture, `URLArray[9]` is never touched and the server has no stalled route for that level, so there is no way to abandon it against the local server. With the new one, `path(9)` is `/game/marrowvale/level9.escpkg`, the server reads that request and never answers, and `abandon(9)` waits until the count for that path goes from 0 to 1 before it opens the options panel.

After each departure the new case checks four things: `remote_download` is empty, the network is not busy, the server's open connections fall to zero, and the number of cancellation messages equals the number of levels left so far. For level 9 that number is 5, because levels 5 to 8 come before it. Checking inside the loop matters, since the start of the next level also runs the shell's cancellation and could hide a download that leaving failed to end.

For the message count I match only ` package download cancelled`, without the level number. The long run already pins the full text for level 5, and the wording for the other levels is probably the same with another number, but the count does not need to depend on that. Whether the right level was requested is settled better by the server: its list of requests must equal the paths of the visited levels in order. That catches a swapped address, a repeated request and a missing one together.

Waiting for the server to see its connections closed is already written out twice in the long run, and the new case would make it three times. I move it into `connections_close()` on the fixture, with the same condition, the same frame step and the same 5 seconds. The two existing expectations keep their failure messages, and the number of starts, the descriptor limit and the save check stay as they are.

On failure the reader needs to know which level went wrong, so the loop sets a `SCOPED_TRACE` with the level number. It also returns on a fatal failure, because a failed `ASSERT` inside `abandon` only leaves that helper and the following levels would then start from the wrong screen. The new case does not lower the descriptor limit: a handful of starts comes nowhere near 1024, and exhaustion is the long run's subject.

@@ -1,15 +1,18 @@
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "runtime/curl_network.h"
+#include "shell/mainclass.h"
 #include "tests/packages/clog_capture.h"
 #include "tests/packages/http_test_server.h"
 #include "tests/packages/network_wait.h"
@@ -51,29 +54,48 @@
     rlimit old_{};
 };
 
-// The game with the real network and a progress store on disk; level 5's
-// address leads to a server that accepts the request and never answers.
+// Levels from here to shell::level_count are fetched as packages.
+constexpr int first_remote_level = shell::last_local_level + 1;
+
+// The game with the real network and a progress store on disk; the address
+// of every remote level leads to a server that accepts the request and never
+// answers.
 struct StalledServerGame {
     HttpTestServer server;
     shell_test::TempDir data;
     shell_test::ShellGame g{data.path()};
     std::shared_ptr<rt::CurlNetwork> network = std::make_shared<rt::CurlNetwork>();
-    const std::string path = "/game/marrowvale/level5.escpkg";
 
     StalledServerGame() {
-        server.stall(path);
         g.runtime().services().network = network;
-        g.shell().URLArray[5] = server.url(path);
+        for (int level = first_remote_level; level <= shell::level_count; ++level) {
+            server.stall(path(level));
+            g.shell().URLArray.at(level) = server.url(path(level));
+        }
         g.to_title();
     }
 
-    // Level 5 chosen, its request received by the server, and the game
-    // screen left through the options panel before any answer.
-    void abandon_level5() {
-        const int before = server.request_count(path);
-        g.choose_level(5);
-        ASSERT_TRUE(wait_until([&] { return server.request_count(path) > before; }, [&] { g.wait(frame_ms); }, 5))
-            << "the request for level 5 never reached the server";
+    static std::string path(int level) { return "/game/marrowvale/level" + std::to_string(level) + ".escpkg"; }
+    int requests(int level) const { return server.request_count(path(level)); }
+
+    // The last level that the unlock count lets a player choose.
+    int last_open_level() { return std::min(shell::level_count, static_cast<int>(g.shell().selectCnt)); }
+
+    // Runs the game until the server has no connection open; false when one
+    // stays open for 5 seconds.
+    bool connections_close() {
+        return wait_until([&] { return server.open_connections() == 0; }, [&] { g.wait(frame_ms); }, 5);
+    }
+
+    // The remote level chosen, its request received by the server, and the
+    // game screen left through the options panel before any answer.
+    void abandon(int level) {
+        const int before = requests(level);
+        g.choose_level(level);
+        ASSERT_TRUE(wait_until([&] { return requests(level) > before; }, [&] { g.wait(frame_ms); }, 5))
+            << "the request for level " << level << " never reached the server";
+        ASSERT_TRUE(g.shell().remote_download.has_value());
+        EXPECT_EQ(g.shell().remote_download->level, level);
         ASSERT_TRUE(g.at("shell.loader_mc").visible);
         g.open_options();
         g.tap("shell.optionsPanel.levelSelectBtn");
@@ -85,22 +107,20 @@
     DescriptorBound bound(1024);
     ClogCapture log;
     StalledServerGame r;
-    r.abandon_level5();  // the first start opens what the network keeps for good
-    EXPECT_TRUE(wait_until([&] { return r.server.open_connections() == 0; }, [&] { r.g.wait(frame_ms); }, 5))
-        << "leaving the level kept its connection open";
+    r.abandon(5);  // the first start opens what the network keeps for good
+    EXPECT_TRUE(r.connections_close()) << "leaving the level kept its connection open";
     const int descriptors = open_descriptors();
 
     constexpr int starts = 1000;
     for (int i = 0; i < starts; ++i) {
-        r.abandon_level5();
+        r.abandon(5);
         if (::testing::Test::HasFatalFailure()) FAIL() << "at start " << i + 2 << ", with " << open_descriptors()
                                                         << " descriptors open (" << descriptors << " before)";
     }
-    EXPECT_EQ(r.server.request_count(r.path), starts + 1);
+    EXPECT_EQ(r.requests(5), starts + 1);
     EXPECT_EQ(log.count("level 5 package download cancelled"), starts + 1);
     EXPECT_FALSE(r.network->busy()) << "an abandoned transfer is still running";
-    EXPECT_TRUE(wait_until([&] { return r.server.open_connections() == 0; }, [&] { r.g.wait(frame_ms); }, 5))
-        << r.server.open_connections() << " connections still open at the server";
+    EXPECT_TRUE(r.connections_close()) << r.server.open_connections() << " connections still open at the server";
     EXPECT_LE(open_descriptors(), descriptors + 2);
 
     // A won level saves; the save must be in the file.
@@ -116,4 +136,27 @@
     EXPECT_GT(r.g.shell().gameScore(2), 0);
 }
 
+// Each level is checked before the next one is chosen: a level start cancels
+// too, and would hide a download that leaving the level did not end.
+TEST(AbandonedDownload, LeavingAnyOpenRemoteLevelEndsItsOwnDownload) {
+    ClogCapture log;
+    StalledServerGame r;
+    const int last = r.last_open_level();
+    ASSERT_GE(last, first_remote_level) << "no remote level can be chosen";
+
+    std::vector<std::string> expected;
+    for (int level = first_remote_level; level <= last; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        r.abandon(level);
+        if (::testing::Test::HasFatalFailure()) return;
+        expected.push_back(StalledServerGame::path(level));
+        EXPECT_FALSE(r.g.shell().remote_download.has_value()) << "the shell still holds the download";
+        EXPECT_FALSE(r.network->busy()) << "the abandoned transfer is still running";
+        EXPECT_TRUE(r.connections_close()) << "leaving the level kept its connection open";
+        EXPECT_EQ(log.count(" package download cancelled"), level - first_remote_level + 1);
+    }
+    // One request per level, each for the level's own package.
+    EXPECT_EQ(r.server.requests(), expected);
+}
+
 }  // namespace
